The rule benchmark can praise a run that drew nothing. When a drawing fails, its time counts as -1 ms, the ratio goes negative, the target is reported as met and the program exits with 0. The sixth rule, which must cost nothing, is also only compared with the single symbol under the 2x target, so a real cost can hide there.

A failed drawing should give no ratio, be named with its error, and end the program with status 1. The sixth rule should be timed against the five rules alone, with ten per cent allowed for noise. Missed targets should still only be printed.

The benchmark exists to give two verdicts: that choosing a style among five rules stays within twice the cost of a single symbol, and that a rule outside its scale range is free. Both verdicts come from `report`, which looks at nothing but the ratio in the `Comparison` it receives. So the question is whether a bad run can reach `report` looking like a good one, and it can.

The cause is the return value of `drawOnce`. On failure it writes a message to stderr and returns -1.0, and that value goes straight into `compare` as if it were a time. Nothing between there and the printed line checks for it, and `main` ends with an unconditional `return 0`.

Suppose the single symbol takes 50.0 ms and every rule drawing fails. Then `ours` is -1.0 and the ratio is -1.0 / 50.0, which prints as -0.02x. Since -0.02 is at most 2.0, the line says "met". If both sides fail, the ratio is -1.0 / -1.0, or 1.00x, which looks even better. A script that reads the exit status learns nothing in either case.

This matters most for the second figure. The extra rule has the filter `cls = = 1`, which does not compile, precisely so that an evaluation of it would be noticed. If the scale range stopped being checked first, the drawer would probably report that filter as an error and `draw` would return false. The case the trap is set for is therefore the one that ends in "met".

The second figure has another weakness, in its reference. It is divided by the single symbol's time and held to the same 2.0 as the five rules. Take 50 ms for the single symbol, 60 ms for five rules and 90 ms with the distant rule. The present line gives 90 / 50 = 1.80x and "met", although a rule that should cost nothing has added half of the drawing time again. Against the five rules the ratio is 90 / 60 = 1.50x, which exceeds a target of 1.1 and prints "MISSED".

I want `drawOnce` to keep success and time apart: it returns a bool, sets `ms`, and puts the reason into `error`. The `brokenRuleExpected` parameter goes away, since both figures pass false for it and a failed drawing is never acceptable here. `TZLayerDrawer::create` can also return null for a layer it cannot draw, and the present code would dereference that. In the new code it is one more failed drawing with its own text. If `draw` returns false with an empty `errorText()`, a fallback text keeps the message from ending in nothing.

A smaller fix would be to have `report` treat a negative ratio as a failure. I reject it because two failures give a positive 1.00x, and because the median over several pairs could hide a drawing that fails only now and then. Recording the failure where it happens catches even a single failed run, the warm-up included.

`BenchSupport::compare` takes functions that return a double and offers no way to stop early. I leave it alone, since it is shared with other benchmarks, and let the lambda in the new `measure` remember the first failure. After that, each remaining call returns at once without drawing, so the error is printed once instead of once per pair. An exception would also stop the runs, but nothing around this code uses them for errors.

Those skipped calls still have to return something. Zero would be a poor choice, because `compare` probably divides by the reference time: zero over zero gives a NaN, and sorting NaNs mixed with real numbers for a median is not well defined. So `ms` starts at 1.0, a harmless value, and `measure` discards the whole comparison once `failure` is set.

Each figure now needs a name for both sides and a target of its own, so I describe it as data: a `Candidate` is a name with a render, and a `Figure` is two candidates with a target. `measure` sets the render, times the pair and prints the line. The name of the reference appears in that line, because "vs single symbol" would be false for the second figure. The target needs one decimal now, so the first figure shows 2.0x where it showed 2x.

For the distant rule I choose 1.1 as the target. An exact 1.0 would be missed about half the time through noise alone, even if the rule cost nothing. Ten per cent is a judgement, not a measurement, and may need adjusting on a noisy machine. The ratio of six rules to the single symbol is no longer printed, but it can be estimated from the times, which both lines still show.

A missed target does not change the exit status. Timing on a shared machine varies, and turning that into a failure would make the program unreliable in scripts. A failed drawing is different, because it means there is no measurement at all. `main` still runs the second figure after the first has failed, so one run shows which of the two are affected, and it calls `measure` before the `&&` so that the call is never short-circuited.

There is no natural unit test for a benchmark, but two checks by hand would pin the behaviour down. Calling `SetScaleFilter(false)` on the distant rule should, if the drawer reports the filter error as I expect, print "failed" for the second figure, name that candidate on stderr and exit with 1. A normal run should print two ratios, name the single symbol in the first and the five rules in the second, and exit with 0 whether or not the targets are met.

@@ -4,7 +4,9 @@
 // matches exactly one rule, so both draw the same number of symbols and the
 // ratio is the cost of choosing the style. A second figure adds a sixth rule
 // whose scale range excludes the view and whose filter does not compile: it
-// must cost nothing, since the scale range is checked before the filter.
+// must cost nothing, since the scale range is checked before the filter, so
+// it is timed against the five rules alone. A missed target is only printed;
+// a drawing that fails gives no ratio and makes the exit status 1.
 //
 // Usage: bench_rule_based [folder]   (default: <temp>/tzrender-bench-rules;
 // the GeoPackage is made once and reused by later runs)
@@ -36,7 +38,10 @@
 
 constexpr int kFeatureCount = 135000;
 constexpr int kRepeats = 5;
-constexpr double kTarget = 2.0;
+// Against the single symbol.
+constexpr double kRulesTarget = 2.0;
+// Against the five rules alone: no cost, with room for the timing's noise.
+constexpr double kDistantRuleTarget = 1.1;
 
 TERefPtr<TEStyle> dot(int red, int green, int blue)
 {
@@ -49,9 +54,9 @@
     return TZMapViewport(QSize(1000, 135), QPointF(4.995, 0.67), 0.01);
 }
 
-// Draws the layer as it is set up and gives the time in milliseconds, or
-// -1 when the drawing failed for another reason than the expected one.
-double drawOnce(TEFeatureLayer* layer, bool brokenRuleExpected)
+// Draws the layer as it is set up and sets ms to the time it took; false
+// when the drawing failed, and error then tells why.
+bool drawOnce(TEFeatureLayer* layer, double& ms, QString& error)
 {
     const TZMapViewport viewport = wholeLayer();
     QImage image(viewport.deviceSize(), QImage::Format_ARGB32_Premultiplied);
@@ -59,14 +64,19 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<TZLayerDrawer> drawer = TZLayerDrawer::create(layer);
+    if (!drawer) {
+        error = QStringLiteral("nothing can draw the layer with this render");
+        return false;
+    }
     QPainter painter(&image);
     const bool finished = drawer->draw(&painter, viewport, nullptr);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!finished && !brokenRuleExpected) {
-        std::fprintf(stderr, "drawing failed: %s\n", qPrintable(drawer->errorText()));
-        return -1.0;
+    ms = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        error = drawer->errorText();
+        if (error.isEmpty())
+            error = QStringLiteral("the drawing stopped before its end");
     }
-    return ms;
+    return finished;
 }
 
 using BenchSupport::Comparison;
@@ -87,10 +97,48 @@
     return render;
 }
 
-void report(const char* what, const Comparison& c)
+// A render to time, with its name in the report.
+struct Candidate
 {
-    std::printf("  %-44s %8.1f ms  vs single symbol %8.1f ms  ratio %5.2fx  (target <= %.0fx: %s)\n", what, c.ours,
-                c.reference, c.ratio, kTarget, c.ratio <= kTarget ? "met" : "MISSED");
+    const char* name;
+    TERefPtr<TEFeatureRender> render;
+};
+
+// One line of the report: ours may take up to target times the reference.
+struct Figure
+{
+    Candidate ours;
+    Candidate reference;
+    double target;
+};
+
+// Times both renders of the figure in paired runs and prints their ratio.
+// False when a drawing failed: the first error is printed, and no ratio.
+bool measure(TEFeatureLayer* layer, const Figure& figure)
+{
+    QString failure;
+    const auto timeOf = [&](const Candidate& candidate) {
+        // Runs after a failure are skipped; their time is not used, but
+        // must not be 0, as the comparison divides by it.
+        double ms = 1.0;
+        if (!failure.isEmpty())
+            return ms;
+        QString error;
+        layer->SetSymbolRender(candidate.render);
+        if (!drawOnce(layer, ms, error))
+            failure = QString::fromUtf8(candidate.name) + QStringLiteral(": ") + error;
+        return ms;
+    };
+    const Comparison c = compare([&] { return timeOf(figure.ours); }, [&] { return timeOf(figure.reference); });
+    if (!failure.isEmpty()) {
+        std::printf("  %-44s failed\n", figure.ours.name);
+        std::fprintf(stderr, "drawing failed: %s\n", qPrintable(failure));
+        return false;
+    }
+    std::printf("  %-44s %8.1f ms  vs %-13s %8.1f ms  ratio %5.2fx  (target <= %.1fx: %s)\n", figure.ours.name, c.ours,
+                figure.reference.name, c.reference, c.ratio, figure.target,
+                c.ratio <= figure.target ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -126,13 +174,13 @@
     distant->SetMaximumScale(10);
     withDistantRule->AddRule(distant);
 
-    const auto drawWith = [&](const TERefPtr<TEFeatureRender>& render, bool broken) {
-        layer->SetSymbolRender(render);
-        return drawOnce(layer.get(), broken);
+    const Figure figures[] = {
+        {{"five rules", rules}, {"single symbol", single}, kRulesTarget},
+        {{"five rules and one out of its scale range", withDistantRule}, {"five rules", rules}, kDistantRuleTarget},
     };
     std::printf("\nbench_rule_based: drawing %d points (median of %d paired runs)\n", kFeatureCount, kRepeats);
-    report("five rules", compare([&] { return drawWith(rules, false); }, [&] { return drawWith(single, false); }));
-    report("five rules and one out of its scale range",
-           compare([&] { return drawWith(withDistantRule, false); }, [&] { return drawWith(single, false); }));
-    return 0;
+    bool allDrawn = true;
+    for (const Figure& figure : figures)
+        allDrawn = measure(layer.get(), figure) && allDrawn;
+    return allDrawn ? 0 : 1;
 }
